Long `kqtool run` sessions with many scripted clicks, commands, drags and settings answers do avoidable work on every event. All of the simulated user's inputs are queued on the desktop before the program starts, so the desktop carries the whole list from the first millisecond. In addition, timer and shape events, and presented frames when no pictures are to be written, still look up the mascot window only to produce nothing. Make the cost of an event independent of how many inputs lie further ahead, and drop the needless lookups. Printed lines, messages, pictures and input order must stay exactly as they are.

`ScheduleInputs` walks the four option lists and hands every input to the desktop at once, before the program starts. A command becomes one scheduled action, and a click becomes two, because the press and the release are separate input events. `SimDesktop` keeps scheduled actions in a plain vector, each with a time and a sequence number. Finding the next due action, or taking one out, therefore probably costs time proportional to everything still pending. That cost is paid while timers and posted messages are delivered too, not only when an input is due.

The second cost is in `OnDesktopEvent`. After the message box and dialog cases, the remaining events go to `MascotWindow` and then down a chain of kind checks. For a timer being set, killed or fired, or for a new shape, the chain ends in `DesktopEventLine`, whose header says it yields lines for move, show, hide and dialog only. For a presented frame it ends in `WriteFrame`, which returns at once when no frames directory is given. These are the kinds of event a running pattern raises most, so the usual outcome of the lookup is nothing.

For the inputs, I keep the full list on the session's side and give the desktop only what is due. `ScheduleInputs` collects entries of a time and a function that schedules that input, sorts them by time, and calls `FeedInputs`. That function schedules one wake-up at the earliest time. When it runs, it schedules the inputs of that time through the existing functions and then sets the wake-up for the next time. The desktop's own queue is probably worth a better container as well, but holding fewer entries helps whichever container it uses, and it stays within this session's job.

Take a run with 1000 clicks at 1000, 2000, 3000 ms and so on. At present the desktop holds 2000 actions before the program starts, and it still holds about 1000 halfway through. With the plan it holds one wake-up at the start. When the time reaches 1000 ms, it holds the press, the release and the wake-up for 2000 ms, which makes three. The sort runs once before the start and costs next to nothing compared with the deliveries.

Order among inputs of the same time needs care. Today the desktop separates them by the order in which they were scheduled: clicks first, then commands, drags and settings answers. A stable sort keeps that order within one time, and the wake-up schedules them in the same order. With a click, a command and a settings answer all at 500 ms, the sequence is still press, release, command, settings. Times given out of order, such as clicks at 3000 and 1000, still run at 1000 first.

I feed all inputs of one time together rather than one by one. An input can open a nested loop, for example a menu or a drag, and the other inputs of that time are delivered inside that loop today. If each input waited for the previous one to finish, they would arrive after the loop instead, and the report that the mouse is taken would disappear. For the same reason the next wake-up is set before any of the fed inputs act. If a drag at 1000 ms lasts the 200 ms of `kDragMs`, a click at 1100 ms still arrives while the drag has the mouse.

The wake-up is itself an input event at the time of its inputs. `SimDesktop` documents that posted messages come before input and input before timers, so inputs scheduled at the current time should still run ahead of timers due at that time. This rests on the desktop's delivery order, so it deserves a check in a test. The plan lives in a `shared_ptr` captured by the wake-up, and it refers to the session and its options. Both outlast the desktop's queue, because the session owns the simulated platform and already reads `m_options` throughout the run.

For the events, I return before the lookup for the four kinds that give no output, and for a presented frame when `framesDir` is absent or `m_framesFailed` is set. I name the silent kinds instead of listing the ones that print. Any other kind still goes on as it does today, and one of the mascot window's without a branch of its own reaches `DesktopEventLine`, which keeps the decision about its line. A `TimerFired` event used to cost a lookup and a call that returned nothing, and now it costs a few comparisons.

With that check in the caller, `WriteFrame` no longer needs to test the directory and the failure flag itself. It keeps the test for a missing last frame, and a comment states what it expects from its caller. A run with `framesDir` set still reaches it for each presented frame until a write fails.

A test should compare the full printed output of a run that mixes all four input kinds, with unsorted times, several inputs at one time and one input falling inside a drag. It should also check that a run without a frames directory prints the same lines as a run with one, and that a failed picture write is still reported once.

@@ -1,7 +1,9 @@
 #include "tools/kqtool/RunSession.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <filesystem>
+#include <functional>
 
 #include "app/MainFrame.h"
 #include "app/MascotTrace.h"
@@ -24,6 +26,30 @@
 constexpr int kIdPositionEdit = 1002;
 constexpr int kIdFrontCheck = 1006;
 constexpr int kIdFirstModeRadio = 1007;
+
+// What the simulated user will do, in time order; `schedule` hands one input to the desktop.
+struct InputPlan {
+    struct Input {
+        uint64_t at = 0;
+        std::function<void()> schedule;
+    };
+    std::vector<Input> inputs;
+    size_t next = 0;
+};
+
+// Hands the desktop the inputs of the next time when that time comes, so that its queue stays
+// short however many lie ahead. Those of one time go in together, and the wake-up for the next
+// before any of them acts: an input may run a nested loop, in which the others arrive.
+void FeedInputs(SimDesktop& desktop, const std::shared_ptr<InputPlan>& plan) {
+    if (plan->next == plan->inputs.size())
+        return;
+    const uint64_t at = plan->inputs[plan->next].at;
+    desktop.ScheduleAt(at, [&desktop, plan, at] {
+        for (; plan->next < plan->inputs.size() && plan->inputs[plan->next].at == at; ++plan->next)
+            plan->inputs[plan->next].schedule();
+        FeedInputs(desktop, plan);
+    });
+}
 
 Point Centre(const SimWindow& window) {
     const Rect rect = window.ScreenRect();
@@ -122,18 +148,25 @@
 }
 
 void RunSession::ScheduleInputs() {
-    SimDesktop& desktop = m_sim.desktop;
+    const auto plan = std::make_shared<InputPlan>();
+    auto& inputs = plan->inputs;
     for (const uint64_t at : m_options.clicks)
-        ScheduleClick(at);
+        inputs.push_back({at, [this, at] { ScheduleClick(at); }});
     for (const RunOptions::CommandAt& command : m_options.commands)
-        desktop.ScheduleAt(command.at, [this, id = command.id] {
-            if (SimWindow* window = Mascot())
-                m_sim.desktop.PostCommand(window->Id(), id);
-        });
+        inputs.push_back({command.at, [this, command] {
+            m_sim.desktop.ScheduleAt(command.at, [this, id = command.id] {
+                if (SimWindow* window = Mascot())
+                    m_sim.desktop.PostCommand(window->Id(), id);
+            });
+        }});
     for (const RunOptions::DragAt& drag : m_options.drags)
-        ScheduleDrag(drag.at, drag.dx);
+        inputs.push_back({drag.at, [this, drag] { ScheduleDrag(drag.at, drag.dx); }});
     for (const SettingsAnswer& answer : m_options.settings)
-        ScheduleSettings(answer);
+        inputs.push_back({answer.at, [this, &answer] { ScheduleSettings(answer); }});
+    // Stable: inputs of one time keep the order above.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const InputPlan::Input& a, const InputPlan::Input& b) { return a.at < b.at; });
+    FeedInputs(m_sim.desktop, plan);
 }
 
 // The press and the release are two input events: what the press posts (a paint, say) is
@@ -239,6 +272,12 @@
         Print(*DesktopEventLine(event));
         return;
     }
+    // A running pattern raises these all the time and they print nothing, so they end here, before
+    // the window is looked up; so does a frame of which no picture is to be written.
+    if (event.kind == SimEvent::Kind::SetTimer || event.kind == SimEvent::Kind::KillTimer ||
+        event.kind == SimEvent::Kind::TimerFired || event.kind == SimEvent::Kind::SetShape ||
+        (event.kind == SimEvent::Kind::Present && (!m_options.framesDir || m_framesFailed)))
+        return;
     const SimWindow* window = m_sim.desktop.MascotWindow(event.window);
     if (!window)
         return;  // other windows' events are not the mascot's
@@ -251,7 +290,8 @@
 }
 
 void RunSession::WriteFrame(const SimWindow& window, uint64_t t) {
-    if (!m_options.framesDir || m_framesFailed || !window.LastFrame())
+    // The caller has checked that pictures are wanted and that none has failed.
+    if (!window.LastFrame())
         return;
     const Surface& frame = *window.LastFrame();
     if (frame.Width() <= 0 || frame.Height() <= 0) {
